The hostile archives include no full-text index whose leaf entry misdescribes its own location block. A search relies on that entry to find and size the block, so wrong values there deserve regression archives. Provide archives with a block length running past the main object, a block offset near the 32-bit limit, and a topic count larger than the block holds. All three should still open.

The header comment says that the index cases build full-text indexes "with inflated or repeated data". The last of them, fts-leaf-repeats-one-word-naming-one-block.chm, stresses the reader through repetition: many leaf entries name one block. A different kind of damage is missing, where a single entry gives false figures for its own block. A leaf entry carries a topic count, a block offset and a block length, and CFullTextIndex::CollectTopics takes exactly those three values. Each of them deserves its own archive, because a reader probably checks them at different points.

FtsWord already has storedTopicCount, storedBlockOffset and storedBlockLength, which BuildFtsIndex writes into the leaf entry in place of the real values. I therefore don't need to patch bytes in index.main, which would tie the cases to the position of an entry inside a leaf. A small table of names and FtsWord values is enough, with one loop that builds an archive per row. Each row falsifies one value and leaves the other two as the writer computes them, so a failure points at one field. I keep forty topics in the block, so the stored data itself is sound.

The values are chosen to reach separate limits. A length of 0x100000 is 1 MB, while the main object holds one word and its forty topics, so the claimed range runs far past its end. That length also exceeds kKeptBlockSize, 64 KB, so the claim is too large for the buffer kept for small blocks. The offset 0xFFFFFFF0 lies past the object, and it also overflows in 32-bit addition: with a block length of 0x100 the sum would come out as 0xF0, which looks like a valid end. The forty topics take well over 16 bytes, so the real length does cause that overflow. The count 0xFFFFFFFF asks for more topics than the forty encoded, so the data runs out first.

Today MakeHostileArchives({}) ends with the repeated-word archive. With the new cases, three more archives follow it, and all of them expect EHostileOutcome::Opens. That is the right outcome because the damage sits in a search structure, which the enum's own comment describes as damage that leaves Open successful. These cases need no seed book, so they are also produced when chmcmd is missing. The header comment has to mention the new kind of damage as well, since its present wording covers only inflated and repeated data.

A test should pin down that each archive opens and that searching for "word" returns instead of hanging. For the oversized count, ESearchResult documents that kNotFound may leave the topics collected before the failure in the results, so a test should not demand an empty map there. Both HostileArchiveTest and the MakeHostile tool loop over the returned list, so they pick up the new archives by themselves. It still has to be checked whether the files in tests/data/hostile should be regenerated to include them.

@@ -4,8 +4,9 @@
  * each entry's place and length, then lets a case overwrite little-endian fields in place.
  * Directory cases break chunk links and sizes in a writer-built archive with many chunks.
  * Compressed cases break the control data and reset table of a seed book built with CChmcmdBook,
- * and index cases build full-text indexes with inflated or repeated data. MakeHostileArchives runs
- * the three groups in that order and skips the compressed group when no seed book is given.
+ * and index cases build full-text indexes with inflated or repeated data, or with a leaf entry
+ * that misstates its location block. MakeHostileArchives runs the three groups in that order and
+ * skips the compressed group when no seed book is given.
  */
 #include "support/HostileArchives.h"
 
@@ -394,6 +395,28 @@
         Add(out, "fts-leaf-repeats-one-word-naming-one-block.chm", writer.Build(),
             EHostileOutcome::Opens);
     }
+    {
+        // One word whose block of forty topics is sound, while its leaf entry misstates the
+        // block's length, its offset or its topic count.
+        struct BlockCase {
+            const char* name;
+            FtsWord word;
+        } blocks[] = {
+            // 1 MB from the block's real offset, far past the end of this small main object.
+            {"fts-block-length-past-end-of-main.chm", {"word", false, all, {}, {}, 0x100000u}},
+            // The block's real length is over 16 bytes, so offset plus length overflows 32 bits.
+            {"fts-block-offset-near-4gb.chm", {"word", false, all, {}, 0xFFFFFFF0u, {}}},
+            // The block's data ends long before this many topics.
+            {"fts-topic-count-past-end-of-block.chm", {"word", false, all, 0xFFFFFFFFu, {}, {}}},
+        };
+        for (const BlockCase& c : blocks) {
+            const FtsIndex index = BuildFtsIndex({c.word}, topics);
+            CChmWriter writer;
+            writer.AddFile("/#SYSTEM", CSystemFileBuilder().AddLcid(0x409, true).Bytes());
+            AddFtsIndex(writer, index);
+            Add(out, c.name, writer.Build(), EHostileOutcome::Opens);
+        }
+    }
 }
 
 } // namespace
